Working out the settings window's version line fails for translations that spell the placeholder differently. Only a translation containing %@ works today. One that uses the numbered form %1$@, or that has no placeholder, makes the calculation throw std::out_of_range, so a session ends in an exception instead of a comparison of texts. The version and build should appear wherever %1$@ stands, including when it occurs more than once, and a translation without a placeholder should be expected exactly as it is written. Translations that contain %@ must keep giving the same text as now.

settingsTexts gets the translated version line, looks for %@ with find, and passes the result directly to replace, with a length of 2 and the text from appVersion. This is correct as long as %@ is in the translation. If it is not, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The comment above the call states this as a precondition, but nothing in those lines enforces it or reports it in a more useful way.

The precondition is stricter than the notation it stands for. In the platform's format strings, %1$@ means the first argument, and translators use it routinely because it lets them reorder or repeat values. The two characters % and @ are not adjacent in %1$@, so the search for %@ does not match it. A translation with no placeholder is also a legal string: formatting it just yields the string, and the argument goes unused.

Two examples show the difference, with version 2.1 and build 7, for which appVersion gives "2.1 (7)". For the translation "Version %1$@", the present lines find no %@ and throw; the new lines give "Version 2.1 (7)". For the translation "Version", the present lines throw as well, and the new lines give "Version". For "Version %@", both give "Version 2.1 (7)".

I put the substitution into a helper, filled, which takes the translation and the value. A smaller fix would be to guard the replace call with a check for npos. That would stop the exception, but it would leave %1$@ in the expected text, and the expectation would then be wrong for a translation that is perfectly ordinary. The opposite extreme would be a general formatter with a list of values and argument numbers. The version line receives exactly one text, so most of such a formatter would have no use here, and a model that judges the application should stay easy to check by reading.

The two spellings need different treatment when they are repeated. An unnumbered %@ takes the next argument, and there is only one, so a second %@ has nothing to take. The present code fills the first %@ and leaves later ones alone, and I keep that. A numbered placeholder names its argument explicitly, so every %1$@ stands for the same text and all of them are filled: "%1$@ / %1$@" gives "2.1 (7) / 2.1 (7)".

If a translation mixes both spellings, the search for %@ comes first and its branch returns immediately, so a %1$@ beside it remains in the text. That is what the present lines give for such a translation too. Mixing the two is not a sensible format, so I prefer to keep that result over inventing a rule for it. The order of the branches therefore guarantees that any translation containing %@ gives the same text as before. A doubled percent sign gets no special handling either, as it gets none today.

The inserted value must not be searched for placeholders. The version and build come from the bundle facts, and a version could itself contain %1$@. If the loop searched from the beginning again after each replacement, it would find the placeholder it had just inserted and might never finish. I therefore continue the search at the position of the replacement plus value.size(), which is the first character after the inserted text. The %@ branch makes only one replacement, so the question does not arise there.

In settingsTexts, only the substitution and its comment change. The comment has to go, because a missing %@ no longer leads to an exception. The order of the lines that follow stays as it is. For callers, the one noticeable difference is that translations which used to end in std::out_of_range now produce a list of texts. Whether the application itself handles %1$@ in the same way still has to be checked; since this code states what the window must show, a difference there would be a finding about the application and should appear as a comparison of texts.

A test should pin down the cases that used to throw: one %1$@, two of them, and no placeholder. It should also keep a plain %@ and a repeated %@ as they are today, and include a version that contains %1$@ itself, so that the loop is shown to move past inserted text. A missing build is worth combining with the numbered form, where "Version %1$@" should give "Version 2.1 (?)".

@@ -1,10 +1,12 @@
 /*
  * Works out the expected texts of the settings window and the bug report mail link from bundle
  * facts and translations. textIn reads a string out of an optional property list value. appVersion
- * joins the version and build, and queryText percent-encodes every byte outside a fixed set.
+ * joins the version and build, filled puts that text where a translation has its placeholder, and
+ * queryText percent-encodes every byte outside a fixed set.
  */
 #include "tests/random/application/SettingsModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
@@ -12,9 +14,34 @@
 
 namespace {
 
+// The two spellings of the placeholder in a translation that gets a single text. Both stand for
+// that text; the numbered one names it as the first value, so it may occur more than once.
+constexpr std::string_view PlainPlaceholder = "%@";
+constexpr std::string_view NumberedPlaceholder = "%1$@";
+
 // A version or build that is missing, or that is not a string, shows as "?", as in "2.1 (?)".
 std::string appVersion(const BundleFacts& facts) {
     return textIn(facts.version).value_or("?") + " (" + textIn(facts.build).value_or("?") + ")";
+}
+
+// The translation with the value in place of its placeholder. The value itself is not searched, so
+// a version that looks like a placeholder is shown as it is.
+std::string filled(std::string translation, const std::string& value) {
+    const std::size_t plain = translation.find(PlainPlaceholder);
+    if (plain != std::string::npos) {
+        // There is only one value, so a second %@ has none to take and stays in the text.
+        translation.replace(plain, PlainPlaceholder.size(), value);
+        return translation;
+    }
+
+    std::size_t numbered = translation.find(NumberedPlaceholder);
+    while (numbered != std::string::npos) {
+        translation.replace(numbered, NumberedPlaceholder.size(), value);
+        // The search goes on behind the inserted value.
+        numbered = translation.find(NumberedPlaceholder, numbered + value.size());
+    }
+    // A translation without a placeholder arrives here unchanged.
+    return translation;
 }
 
 // Every other byte than those that the rules for query items leave as they are.
@@ -47,9 +74,8 @@
 
 std::vector<std::string> settingsTexts(const BundleFacts& facts, const Translations& translations) {
     std::string line = translated(translations, "Kestrune %@");
-    // The translation must contain %@; otherwise find returns npos and replace throws
-    // std::out_of_range.
-    line.replace(line.find("%@"), 2, appVersion(facts));
+    // A translation may number the placeholder or leave it out; without one it shows no version.
+    line = filled(line, appVersion(facts));
     std::vector<std::string> lines{translated(translations, "Launch at login"), line};
     if (const auto copyright = textIn(facts.copyright)) {
         lines.push_back(*copyright);
